A catalogue part that can draw nothing is accepted today. With a scale of zero on two or three axes, or with a mesh that has no usable triangles, the building is still registered, and the city gets something with a collider that nobody can see, with no hint why. Such a building should be skipped with a reason naming the mesh, as other broken parts are. The same goes for a building whose opaque parts leave nothing after merging. A part flattened on one axis that still has a surface must stay accepted, and existing error texts must not change.

The gap is in how a part is judged. `readPart` checks that the mesh name is known, that the colour has the right form and that `transparent` is a boolean. For the three placement vectors, the `finite` helper only rejects infinities and NaN, and zero is finite. A part with scale (0, 0, 0) therefore reaches `part.color = color`, gets a material and counts as good.

The second half of the gap is in `readEntry`. It hands the opaque pieces to `engine::mergeMeshes` and stores the result in `shape.body` without looking at it. `mergeMeshes` is documented to leave out a piece without vertices or with indices out of range, and to return null when nothing is left. If that happens, `bodyMaterial` is set, `body` stays null and the function returns true. The comment on `TemplateShape` says that `body` stays null when no part is opaque, so a null `body` then means something the comment does not cover.

The effect is unpleasant because it is silent. The player gets a building with a collider and a `Build` component, which holes can probably swallow, but with no visible shape. Whoever maintains the catalogue gets no line in the log, although a mistyped colour in the same part would be reported at once. The collider is also the part of the entry that looks fine, so the missing shape is hard to trace back to one zero in a data file.

The simplest rule would be to demand a scale above zero on every axis, but that is too strict. A negative scale mirrors a mesh, and zero on a single axis can still leave a visible sheet, for instance a box pressed flat in y. The procedural `quad` and `disc` meshes are flat in x-z already, so a zero y scale does not even change their shape. Refusing those would drop buildings that draw something today. Counting zero axes is not right either, because a `quad` scaled by (0, 1, 1) has only one zero and still collapses to a line.

Comparing `localBounds` with the scale would be cheap, but those bounds are a stored field that someone has to keep up to date with `recomputeBounds`. A mesh registered by the game with stale bounds would be refused for no good reason. I prefer to ask the direct question: does at least one triangle of this mesh have an area once the scale is applied? The new helper `hasSurface` answers it from `positions` and `indices`, which are the data that get drawn.

Rotation and position do not matter for that question, since neither changes whether a triangle has an area. The helper therefore takes only the mesh and the scale. It first returns false if any index points past the vertices, because `mergeMeshes` leaves out the whole piece in that case, and this also makes the lookups that follow valid. It then multiplies each corner by the scale, takes the cross product of two edges and stops at the first triangle whose normal has a squared length above zero.

The arithmetic has to be in double. A uniform scale of 1e-12 on a unit box gives a cross product of about 1e-24 and a squared length of about 1e-48. That is below the smallest positive float, so in float the part would be taken for one without a surface, although its scale is not zero. In double, 1e-48 is an ordinary number, and even the extremes of the float range fit after being multiplied this way. A NaN in a mesh position makes the comparison with zero false, so such a triangle does not count as drawable.

As a worked case, take a `box` with corners at plus and minus 0.5 and scale (0, 0, 1). At present the scale is read, `finite` passes it and the part is accepted. With the check, every scaled edge runs along z, each cross product is exactly zero, and `readPart` fails with `scale leaves nothing of mesh "box" to draw`. With scale (1, 0, 1) on the same box, a triangle of the top face has edges of length 1 along x and z, the squared length of its normal is 1, and the part is accepted as before.

I want two different messages, because the remedies differ. If the mesh has no surface even at scale (1, 1, 1), the fault lies with the mesh, and the text says that it has no triangle to draw. Only when the unscaled mesh is fine is the scale to blame. Both texts quote the mesh name cut to 40 characters, just as the unknown-mesh text does, so that quoted form moves into one local string and the unknown-mesh message reads exactly as it does now.

The new checks go after the colour and `transparent` checks. A part with a bad colour and a zero scale is then still reported for its colour, so no existing message gives way to a new one. They stand before `materials.get`, so a refused part does not create a material. They cover see-through parts as well as opaque ones, since a collapsed pane of glass is just as invisible.

In `readEntry`, a null result from the merge becomes an error too. After the part checks this should hardly ever happen, but `mergeMeshes` has reasons of its own to drop a piece, such as a non-finite matrix, and its null return is part of its contract. Setting `error` there matters, because the caller goes by the text and not by the return value. With this in place, a shape that was read successfully has a null `body` only when no part is opaque.

Callers notice one thing: such a building is no longer registered, so a map that names it finds no template. How the city code copes with that still has to be checked, but the same already applies to any other skipped entry. `GameScene` tests the boolean result, which should keep its meaning, as a skipped entry probably does not turn it false. A test should pin down refusal for scales (0, 0, 0) and (0, 0, 1) and for a `quad` at (0, 1, 1), in both opaque and see-through form. It should also register an empty mesh and check its message, and check that a `box` at (1, 0, 1), a mirrored part and a very small one are still accepted.

@@ -2,9 +2,10 @@
  * Turns a JSON catalogue of buildings into object templates. Registration parses the text, reads
  * one TemplateShape per entry through readEntry and readPart, and hands the shape to a closure
  * that runs buildFromShape on a new object. Faults travel up as text: the readers fill an error
- * string, and the registering loop logs it and skips that building while the others go on. Opaque
- * parts are merged once, when the entry is read; see-through ones become child objects when a
- * building is made.
+ * string, and the registering loop logs it and skips that building while the others go on. A part
+ * that would draw nothing is such a fault, since its building would stand in the city unseen.
+ * Opaque parts are merged once, when the entry is read; see-through ones become child objects
+ * when a building is made.
  */
 #include "game/scene/BuildingCatalogue.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Resources.h"
@@ -46,7 +48,8 @@
 };
 
 // What the closure needs to make a building, shared by the objects it makes. parts keeps the
-// opaque ones too, although they are drawn through body; body stays null when no part is opaque.
+// opaque ones too, although they are drawn through body. In a shape that was read without a fault,
+// body is null only when no part is opaque.
 struct TemplateShape {
     Vec3 center{0.0f};
     Vec3 size{1.0f};
@@ -120,6 +123,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether at least one triangle of the mesh has an area under this scale. Zero on one axis presses
+// a box into a sheet, which still shows; zero on two leaves only lines. Position and rotation
+// cannot change the answer.
+bool hasSurface(const engine::Mesh& mesh, const Vec3& scale) {
+    const auto& positions = mesh.positions;
+    const auto& indices = mesh.indices;
+    // mergeMeshes leaves out a piece with any index out of range, so such a mesh shows nothing.
+    for (const auto index : indices)
+        if (index >= positions.size()) return false;
+    // In double: the squared length below would underflow in float for a tiny scale, and the part
+    // would be taken for one scaled by zero.
+    const glm::dvec3 factor(scale);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(positions[indices[i]]) * factor;
+        const glm::dvec3 b = glm::dvec3(positions[indices[i + 1]]) * factor;
+        const glm::dvec3 c = glm::dvec3(positions[indices[i + 2]]) * factor;
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        if (glm::dot(normal, normal) > 0.0) return true;
+    }
+    return false;
+}
+
 // A vector member that must be present (or may be absent, keeping out) and hold three numbers.
 bool readVector(const Json& object, const char* key, bool required, Vec3& out, std::string& error) {
     auto it = object.find(key);
@@ -137,8 +162,9 @@
     return true;
 }
 
-// Fills part from one element of the list and stops at the first fault with error set. A false
-// return can leave part half filled; the caller drops it.
+// Fills part from one element of the list and stops at the first fault with error set. A part that
+// is well formed but would draw nothing is a fault too. A false return can leave part half filled;
+// the caller drops it.
 bool readPart(const Json& j, engine::Resources& res, MaterialCache& materials, PartShape& part,
               std::string& error) {
     if (!j.is_object()) {
@@ -153,8 +179,9 @@
     }
     meshName = mesh->get<std::string>();
     part.mesh = res.mesh(meshName);
+    const std::string quoted = "\"" + meshName.substr(0, 40) + "\"";
     if (!part.mesh) {
-        error = "unknown mesh \"" + meshName.substr(0, 40) + "\"";
+        error = "unknown mesh " + quoted;
         return false;
     }
     if (!readVector(j, "position", false, part.position, error) ||
@@ -177,6 +204,16 @@
             return false;
         }
         transparent = t->get<bool>();
+    }
+    // Checked last, so a part that has another fault as well is reported for that one. The mesh is
+    // tried unscaled first, to tell an empty mesh from a scale that flattens a good one.
+    if (!hasSurface(*part.mesh, Vec3(1.0f))) {
+        error = "mesh " + quoted + " has no triangle to draw";
+        return false;
+    }
+    if (!hasSurface(*part.mesh, part.scale)) {
+        error = "scale leaves nothing of mesh " + quoted + " to draw";
+        return false;
     }
     part.color = color;
     part.material = materials.get(color, transparent);
@@ -228,6 +265,12 @@
                 engine::MeshPiece{p.mesh, engine::trs(p.position, p.rotation, p.scale), p.color});
     if (!pieces.empty()) {
         shape.body = engine::mergeMeshes(std::string(name), pieces);
+        // Null when the merge kept none of the pieces: without this the building would be
+        // registered with a collider and no opaque shape.
+        if (!shape.body) {
+            error = "nothing is left of the opaque parts once merged";
+            return false;
+        }
         // The part colours are in the merged mesh already, so the material is asked for with the
         // default colour.
         shape.bodyMaterial = materials.get(engine::Color{}, false);
